While a brick is being dragged in Play Mode, the board does not tell one finger from another, so lifting a second finger or a resting palm drops the brick early and towards the wrong spot. A drag should belong to the finger that began it, with touches from other fingers ignored until that drag is over. Edit Mode should keep passing every finger's touches to the owner.

The touch listener that the board registers passes each event straight to onTouch, and the Ended and Cancelled cases there ask only whether isBrickTouched is set. The event's id, which says which finger it is, plays no part. Any finger that lifts during a drag therefore ends it, and for an Ended phase dragMoved is first called with that finger's position. The Moved case calls dragMoved without looking at the id either. Multi-touch play on a phone or tablet makes this easy to trigger, because a thumb at the screen's edge is enough.

Suppose finger 0 is dragging a brick and was last reported at (200, 120), and finger 1 then touches and lifts at (600, 900). Today the Ended event with id 1 finds isBrickTouched true, calls dragMoved with (600, 900), and the brick lands towards that point while finger 0 is still down. With the finger remembered, the drag belongs to id 0, the events with id 1 are answered with true and go no further, and the brick lands when finger 0 sends its own Ended, say at (210, 120).

The board needs to remember one optional id, and the touch listener is the natural owner of it, because every event enters there and the state should last exactly as long as the listening does. A file-level variable next to gStyle would be shared by all boards, which is wrong for something that belongs to one drag on one board. I also don't want the id stored by value in a mutable lambda. A std::function copies its captures when it is copied, and the dispatch code probably copies listeners before running them, so an update could be lost. A shared_ptr capture keeps one state for all copies.

The filter must apply only while a brick is dragged. With no drag running, a Began from any finger is accepted and its id becomes the remembered one, so a finger resting on an empty spot does not stop another from picking up a brick. The id is forgotten when its own finger ends or is cancelled, even if the board is disabled at that moment, so a stale id cannot lock out later touches. A new Began from the same finger is always accepted, which covers a release that never arrived. In Edit Mode I pass false for the dragging flag, so the owner goes on receiving every event. A rejected event still returns true, so it does not reach objects below the board.

A test should begin a drag with id 0, send Began, Moved and Ended with id 1, and check that the brick is still being dragged and that no "dropped" notice was sent. Ending id 0 should then land it once. A second test should begin id 1 on an empty cell, drag with id 0, and lift id 1 halfway through. A third should check that onTouchEvent receives both ids in Edit Mode. It still has to be checked that touchEnded clears isBrickTouched, since the filter relies on that flag to know when a drag is over.

@@ -20,6 +20,27 @@
 namespace sluice::game {
 namespace {
 int gStyle = Board::DEFAULT_STYLE;
+
+// Remembers which finger a drag belongs to, so that a second finger or a resting palm neither
+// moves the brick nor drops it.
+class DragFinger {
+public:
+    // Whether the board should act on e. While a brick is dragged, only the finger that began the
+    // drag is admitted; at any other time every finger is.
+    bool admits(const platform::TouchEvent& e, bool dragging) {
+        if (dragging && id_ && *id_ != e.id) return false;
+        if (e.phase == platform::TouchPhase::Began) {
+            id_ = e.id;
+        } else if (e.phase != platform::TouchPhase::Moved && id_ == e.id) {
+            // Forgotten with the touch, so that a finger long gone cannot shut out the others.
+            id_.reset();
+        }
+        return true;
+    }
+
+private:
+    std::optional<int> id_;
+};
 }
 
 void Board::setStyle(int style) { gStyle = style; }
@@ -60,7 +81,14 @@
     // twice.
     if (!listening_) {
         listening_ = true;
-        addTouchListener([this](const platform::TouchEvent& e) { return onTouch(e); });
+        // The finger is held by pointer, so that copies of the listener share it.
+        addTouchListener([this, finger = std::make_shared<DragFinger>()](const platform::TouchEvent& e) {
+            // In Edit Mode the owner receives the touches of every finger.
+            const bool dragging = isBrickTouched && !editMode();
+            // Another finger's touch is used up here, so it does not reach what lies below.
+            if (!finger->admits(e, dragging)) return true;
+            return onTouch(e);
+        });
         if (platform::Runtime* rt = platform::Runtime::current()) {
             frameListener_ = rt->addFrameListener(
                 [this](const platform::FrameEvent&) {
@@ -110,6 +138,8 @@
         case platform::TouchPhase::Moved: dragMoved(e); break;
         case platform::TouchPhase::Ended:
         case platform::TouchPhase::Cancelled:
+            // The listener made in init lets only the dragging finger through during a drag, so
+            // this is the release of the finger that holds the brick.
             if (isBrickTouched) {
                 // The brick lands towards where the finger let go, which a quick flick may
                 // never have reported as a move.
